The folder-store tests compare a stored archive with a reference archive built by writing each file in turn, but that reference always descends into subfolders and always adds a digest entry after each file. A store made without digests or without recursion therefore has no reference to match, so a fault that appears only under those options could go unnoticed. Let the reference follow the store options, and check that a small tree with nested folders, an empty file and a large file gives identical bytes with and without recursion and digests.

`WriteEachInTurn` builds the reference archive that a threaded folder store has to reproduce. At present it recurses for any name that is not itself a key of `files`, and it creates a ".sha3" entry after each file it writes. Both behaviours are fixed, although `StoreSystemDirectory` treats them as options, `sdoRecurse` and `sdoHashSha3`. The one call next to the store passes `sdoRecurse | sdoHashSha3` on the store's side, which is the only combination this helper can match.

This matters because the digest is not just an extra entry. The helper passes `&digest` to `WriteFromFile`, which hashes the bytes while they stream, and the parameter may also be null. A store without digests probably takes the null path for large files and skips hashing for files that are read ahead. A mistake confined to that path would shift offsets or change entries in an archive that this reference cannot describe.

I want the helper to take the same option set as the store, using the existing `TQVBStoreDirectoryOptions` type. Two separate booleans would also work, but the caller would have to translate between them and the bits, and the two sides could drift apart. Stripping the digest entries from a finished reference is not practical, since later offsets depend on them. With the option set as a parameter, one value can drive both the store and the reference.

Inside the helper, a folder name without `sdoRecurse` has to be passed over entirely, before `CreateDirectory` runs. Otherwise the reference would hold an empty folder entry that a flat store does not make. The recursive call has to hand the options on, so that a nested file follows the same digest rule as a top-level one. Without `sdoHashSha3`, the helper passes a null digest pointer and moves on to the next name before it creates the sidecar.

Take a tree with "a.txt", "b/deep/c.bin", "b/empty", "b/large" and "z". Under the present lines the reference always holds "a.txt", "a.txt.sha3", the folder "b" with its content and digests, then "z" and "z.sha3". With options 0 it should hold just "a.txt" and "z". With `sdoRecurse` alone it should hold "a.txt", then "b" containing "deep", "empty" and "large", then "z", with no ".sha3" name at any level. With `sdoHashSha3` alone it should hold the two top-level files, each followed by its digest.

The existing comparison across compression styles keeps its meaning if its call passes `sdoRecurse | sdoHashSha3`, the same value the store receives there. I prefer not to run every style under every option set. That test already goes through eight styles, including the LZMA ones, over a larger tree, and multiplying it by four would add much work for little extra coverage. The options decide which entries exist and whether hashing happens, so a separate test with `csFastest` is a better fit.

The new test should go through all four option combinations over that small tree. The empty file covers an entry without data, the noise file is data that cannot be packed, and the 3 MiB file is meant to pass the read-ahead limit, which a comment in the style test puts at 1 MiB. The fixture's `Store` leaves the archive in `FBytes`, so the test can build the reference in its own stream, finish it and compare the two byte strings. `SCOPED_TRACE` with the option value tells which combination fails.

Comparing whole archives pins down more than counting entries would: names, order, offsets, styles and data all have to agree. `Store` passes an empty progress handler, so this test says nothing about progress reports under the other options; the style test still compares those for its own combination. The helper's comment also has to change, because it promises a digest entry after each file without any condition.

@@ -534,9 +534,11 @@
 
 // Adds the files of `files` (paths relative to `source`) below `folder` one after another
 // with WriteFromFile, as the listing meets them: names in byte order, a folder's content
-// when it is met, a digest entry after each file.
+// when it is met. `options` means what it means to the store: folders are entered only with
+// sdoRecurse, and a digest entry follows each file only with sdoHashSha3.
 void WriteEachInTurn(TQVBDirectory &folder, const std::string &source, const std::string &prefix,
-                     const std::map<std::string, std::string> &files, TQVBCompressionStyle style,
+                     const std::map<std::string, std::string> &files,
+                     TQVBStoreDirectoryOptions options, TQVBCompressionStyle style,
                      const TQVBCompressionProgressEvent &progress)
 {
     // The first path component after `prefix`, gathered in a set for byte order without
@@ -548,10 +550,11 @@
             names.insert(path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size()));
     for (const std::string &name : names) {
         // A name that is not itself a key of `files` is a folder: recurse into it at the place
-        // where it sorts.
+        // where it sorts, or pass it over without sdoRecurse.
         if (files.count(prefix + name) == 0) {
-            WriteEachInTurn(*folder.CreateDirectory(Utf8ToUtf16(name)), source, prefix + name + "/",
-                            files, style, progress);
+            if ((options & sdoRecurse) != 0)
+                WriteEachInTurn(*folder.CreateDirectory(Utf8ToUtf16(name)), source,
+                                prefix + name + "/", files, options, style, progress);
             continue;
         }
         TQVBFile *file = folder.CreateFile(Utf8ToUtf16(name));
@@ -560,7 +563,10 @@
         // or ".dll".
         file->SetCompressionStyle(style == csLZMAexe && !program ? csLZMA : style);
         TSHA3_256_Hash digest{};
-        file->WriteFromFile(source + "/" + prefix + name, progress, &digest);
+        const bool hashed = (options & sdoHashSha3) != 0;
+        file->WriteFromFile(source + "/" + prefix + name, progress, hashed ? &digest : nullptr);
+        if (!hashed)
+            continue;
         TQVBFile *sidecar = folder.CreateFile(Utf8ToUtf16(name) + u".sha3");
         sidecar->SetCompressionStyle(csNoCompression);
         sidecar->SetData(std::string(reinterpret_cast<const char *>(digest.data()), 32));
@@ -603,7 +609,8 @@
                 archive->SetCryptKey("key");
                 const TQVBCompressionProgressEvent progress = Recorder(into->reports);
                 if (into == &alone)
-                    WriteEachInTurn(*archive->Root(), FSource, "", files, style, progress);
+                    WriteEachInTurn(*archive->Root(), FSource, "", files, sdoRecurse | sdoHashSha3,
+                                    style, progress);
                 else
                     archive->Root()->StoreSystemDirectory(FSource, u"", sdoRecurse | sdoHashSha3,
                                                           progress, style, {});
@@ -614,6 +621,32 @@
         EXPECT_TRUE(stored.bytes == alone.bytes);
         // The progress reports also agree in content and order, not only the bytes.
         EXPECT_EQ(stored.reports, alone.reports);
+    }
+}
+
+// The store matches the reference with and without recursion and digests, not only with both.
+TEST_F(FolderStoreThreads, EveryOptionSetGivesTheBytesOfWritingEachFileInTurn)
+{
+    const std::map<std::string, std::string> files = {
+        {"a.txt", std::string(20000, 'a')},
+        {"b/deep/c.bin", Noise(30000)},
+        {"b/empty", ""},
+        {"b/large", std::string(3 << 20, 'L')}, // streamed
+        {"z", "last"}};
+    for (const auto &[path, bytes] : files)
+        Write(path, bytes);
+    const TQVBStoreDirectoryOptions optionSets[] = {0, sdoRecurse, sdoHashSha3,
+                                                    sdoRecurse | sdoHashSha3};
+    for (const TQVBStoreDirectoryOptions options : optionSets) {
+        SCOPED_TRACE(options);
+        Store(options);
+        TBlockStringStream stream;
+        {
+            auto archive = TQVBObject::CreateNew(stream);
+            WriteEachInTurn(*archive->Root(), FSource, "", files, options, csFastest, {});
+            archive->Finish();
+        }
+        EXPECT_TRUE(stream.ToByteString() == FBytes);
     }
 }
 
